The benchmark's multi-threaded rows stop at two threads, so a run after the threading switch cannot show how the pool and malloc scale beyond that. Let the user choose the highest thread count with `--threads=N` next to `--after_switch`. The rows should then cover one thread, the powers of two below N, and N itself, with every thread still on its own block size. Accept N from 2 to 30. A malformed or out-of-range value, or `--threads` without `--after_switch`, should print a usage text and exit with status 1. Without the option, the rows and their names stay as they are.

The multi-threaded comparison is fixed when the program is built. In the `after` branch both rows are registered with `Threads(1)->Threads(2)`, and the figure 2 is also part of the row names, `PoolAllocFree/2bins` and the matching malloc row. The argument loop recognises `--after_switch` alone and pushes everything else into `args`. Two threads show whether the pool's bins are independent at all, but they say little about contention on shared state, which usually appears at four, eight or more threads.

The work function is already general enough. `SizeFor` adds `thread_index()` times 32768 to the base size, so thread 0 works on 65536 bytes, thread 1 on 98304, and so on for as many threads as the run has. What is missing is a way to ask for more threads, and a limit that keeps the sizes sensible.

That limit follows from the sizes. The largest block in the single-threaded rows is 1048576 - 32, which is 1048544 bytes. With 30 threads, the last thread has index 29 and uses 65536 + 29 * 32768 = 1015808 bytes, which fits. A thread with index 30 would need 1048576 bytes, 32 more than the largest measured block. The pool probably treats blocks beyond that size differently, and then the row would no longer measure recycled blocks. I therefore compute `kMaxThreads` from `kFirstBin`, `kBinStep` and `kLargestBlock`, and use the same constants in `SizeFor` and in the registrations, so that the bound cannot drift away from the sizes it protects.

I considered registering a fixed longer list such as 1, 2, 4 and 8 threads. That would make every `--after_switch` run longer and add rows that mean little on a small machine. An option leaves the choice to the person who knows how many cores there are, and the default run keeps its cost. I also considered wrapping the thread index around when the sizes run out, but two threads would then share a bin, and the row would quietly measure something other than its name says.

For the thread counts I use the benchmark library's `ThreadRange(1, threads)`. It registers the lower bound, the powers of two in between, and the upper bound. For an upper bound of 2 that is exactly 1 and 2, so it replaces the two explicit `Threads` calls without changing the default. The row name takes its number from the chosen count. It therefore remains `PoolAllocFree/2bins` by default, and any saved filter on that name keeps matching.

Take `--after_switch --threads=6`. Under the present lines `--threads=6` lands in `args` with the library's own flags, where it probably has no effect, and the rows still run with 1 and 2 threads under the `2bins` name. Under the new lines `threads` becomes 6, the rows are called `PoolAllocFree/6bins` and the malloc equivalent, and they run with 1, 2, 4 and 6 threads. In the last of these runs the thread with index 5 allocates 65536 + 5 * 32768 = 229376 bytes.

Bad input must not pass silently, because a benchmark that ignores its option gives numbers that are easily misread. `ParseThreads` receives what follows `--threads` and returns 0 unless it finds an equals sign and then a whole number from 2 to `kMaxThreads`. So `--threads=31`, `--threads=1`, `--threads=4x`, `--threads=` and a bare `--threads` followed by a separate number all lead to the usage text. A huge number saturates in `strtol` and fails the upper comparison. The match is on the prefix, so any argument that starts with `--threads` is now claimed by the program. None of the library's flags begins with `--threads`, so they do not collide with it.

The option without `--after_switch` is rejected as well. The multi-threaded rows are registered only in the `after` branch, so the value would have no effect there. The placeholders of the unswitched model are also not meant for concurrent use. That check comes after the loop, so the order of the two options does not matter. All the rejections happen before the threading model is switched and the cache manager is created, so returning 1 from `main` leaves nothing to tear down.

Two comments need to follow. The usage lines at the top gain the new form and its range, and the remark in the `after` branch that speaks of two threads against one now speaks of up to `threads` threads. `<cstdio>` comes in for the message to standard error.

A check should pin down three things. With `--after_switch` alone, the listed rows and names are the ones from today. With `--threads=6` the thread counts are 1, 2, 4 and 6, while `--threads=30` is accepted. `--threads=31`, and `--threads=4` without the switch, both exit with status 1 before any row runs. The library's `--benchmark_list_tests` flag is enough to check the first two without measuring anything.

@@ -7,9 +7,13 @@
 // The threading model switches once per process, so the program measures one side per run:
 //   cam_bench                 placeholders (a host that installed no factory)
 //   cam_bench --after_switch  after TPXBasAtiStdThreadFact is installed, with two threads
+//   cam_bench --after_switch --threads=N
+//                             the same with up to N threads (1, 2, 4, ... and N itself);
+//                             N is 2 to 30, so that every thread has a bin of its own
 #include "KLDTPXBasCoreUtils.h"
 #include "benchmark/benchmark.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +30,38 @@
 
 std::string Named(const char* what) { return std::string(kMalloc) + what; }
 
+const char* const kThreadsOption = "--threads";
+// Block sizes: thread 0 of a multi-threaded run, the step to the next thread's, and the
+// largest one measured.
+constexpr long kFirstBin = 65536L;
+constexpr unsigned int kBinStep = 32768u;
+constexpr long kLargestBlock = 1048576L - 32L;
+// The most threads whose sizes all stay within the largest block.
+constexpr int kMaxThreads = static_cast<int>((kLargestBlock - kFirstBin) / kBinStep) + 1;
+
+// The N of "--threads=N", given what follows "--threads"; 0 unless it is a whole number from
+// 2 to kMaxThreads.
+int ParseThreads(const char* text) {
+  if (*text != '=') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text + 1, &end, 10);
+  if (*end != '\0' || n < 2 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// Explains the options on the standard error stream; gives the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--after_switch [--threads=N]] [--benchmark_...]\n"
+               "  N: the highest number of threads, 2 to %d\n",
+               program, kMaxThreads);
+  return 1;
+}
+
 // Thread t of a multi-threaded run uses its own size class (64 KB, then 96 KB, ...).
 unsigned int SizeFor(const benchmark::State& state) {
   return static_cast<unsigned int>(state.range(0)) +
-         static_cast<unsigned int>(state.thread_index()) * 32768u;
+         static_cast<unsigned int>(state.thread_index()) * kBinStep;
 }
 
 void BM_PoolAllocFree(benchmark::State& state) {
@@ -79,13 +111,20 @@
 
 int main(int argc, char** argv) {
   bool after = false;
+  int threads = 0;  // 0: not given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--after_switch") == 0)
+    if (std::strcmp(argv[i], "--after_switch") == 0) {
       after = true;
-    else
+    } else if (std::strncmp(argv[i], kThreadsOption, std::strlen(kThreadsOption)) == 0) {
+      threads = ParseThreads(argv[i] + std::strlen(kThreadsOption));
+      if (threads == 0) return Usage(argv[0]);
+    } else {
       args.push_back(argv[i]);
+    }
   }
+  if (threads != 0 && !after) return Usage(argv[0]);  // the placeholders serve one thread
+  if (threads == 0) threads = 2;
   int count = static_cast<int>(args.size());
   if (after) TPXBasAtiThreadingModel::setBehavior(new TPXBasAtiStdThreadFact);
   TPXBasCamCacheManager& cm = TPXBasAtiGlobalSingleton<TPXBasCamCacheManager>::Instance();
@@ -95,12 +134,14 @@
   g_pool = cm.GetPool(0);
 
   if (after) {
-    // Two threads on different bins against one; compare the total items per second.
-    for (auto* b : {benchmark::RegisterBenchmark("PoolAllocFree/2bins", BM_PoolAllocFree),
-                    benchmark::RegisterBenchmark(Named("MallocFree/2bins").c_str(), BM_MallocFree)})
-      b->Arg(65536)->Threads(1)->Threads(2)->UseRealTime();
+    // Up to `threads` threads on different bins against one; compare the total items per second.
+    const std::string bins = "/" + std::to_string(threads) + "bins";
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("PoolAllocFree" + bins).c_str(), BM_PoolAllocFree),
+          benchmark::RegisterBenchmark((Named("MallocFree") + bins).c_str(), BM_MallocFree)})
+      b->Arg(kFirstBin)->ThreadRange(1, threads)->UseRealTime();
   }
-  for (long size : {4096L, 65536L, 1048576L - 32L}) {
+  for (long size : {4096L, 65536L, kLargestBlock}) {
     benchmark::RegisterBenchmark("PoolAllocFree", BM_PoolAllocFree)->Arg(size);
     benchmark::RegisterBenchmark(Named("MallocFree").c_str(), BM_MallocFree)->Arg(size);
   }
